Once a notice check has started, it cannot be stopped early. A QThread interruption request has no effect on it: a stalled download keeps waiting for its transfer timeout, and the remaining listed texts are still requested afterwards. Anyone who wants to end the thread, for example when the program closes, has to wait for all of that. An interruption request should end the running download promptly, and no further text should be requested. A check stopped before its downloads are complete must not hand over a partial batch. Checks that nobody interrupts should behave as they do now.

The check runs on a thread of its own, and `run()` passes `HttpGetText` to `Notices::Fetch` as the download function. Nothing on that path looks at the interruption flag that `QThread` already offers. A caller can invoke `requestInterruption()`, but `Fetch` goes on through `index->entries` and the local event loop in `HttpGetText` goes on waiting for `finished`. The default transfer timeout is 200000 ms, so one stalled server can hold the thread for more than three minutes, and the next entry can then do the same.

Two things have to react. The wait for the current reply must end, and `Fetch` must recognise that the check was stopped. Reacting only in the download is not enough, because `HttpGetText` reports any failure as an empty text and `Fetch` cannot tell a stopped download from a failed one. An empty index text counts as nothing new and returns the empty batch, which `run()` delivers. An empty notice is skipped with `continue`, so a batch with some texts missing would go out as if it were whole.

That second case is the harmful one. Suppose version 7 is stored, and the index has version 8 and lists three texts. The request arrives while the second one is downloading. Under the present lines the second download runs to its end or its timeout, the third is requested as well, and only then is the batch delivered. If I only aborted the reply, the batch would contain the first text alone and would probably still carry version 8. The receiver probably stores that version, in which case the next check would never fetch the other two. With the new lines, `Fetch` returns `nullopt` right after the `getText` call for the second text, the third address is not requested, and `run()` emits nothing. The stored version therefore has no reason to move, and a later check can start over.

For the outcome I use the `nullopt` that `Fetch` already returns for a malformed index, since `run()` already treats it as a check without a hand-over. A separate state in `Batch` would need a change to the header and to the receiver, and it would tell them nothing they need. The test of the flag goes directly after each `getText` call, before the text is judged, so an empty text from an aborted download is never mistaken for an empty index or a dropped notice.

Inside the download, the event loop is blocked until something happens on this thread. `QThread` has no signal for an interruption request, so I poll with a `QTimer` in the same loop, every 100 ms, and abort the reply when the flag is set. Aborting emits `finished`, which is the signal that already quits the loop, so the wait needs no second exit. Calling `quit()` on the thread is the other obvious candidate, but it would end the loop without ending the reply, and `Fetch` would still not know that the check was stopped.

The flag must be read by the running thread itself, so the small helper asks `QThread::currentThread()`. `Fetch` and `HttpGetText` are also called directly by tests, and there the flag of whatever thread runs the test is simply not set. The timer then ticks without effect, and the results stay as they are. The timer's callback uses the reply as its context object, so the connection goes away with the reply.

A request can also arrive after the last `getText` call has been checked. The batch is complete at that point, so delivering it is correct, and I say so in the comment in `run()`. The object's lifetime does not depend on any of this: the thread ends by returning from `run()` either way.

A test should run `Fetch` on a worker thread with a download function that requests interruption during the first notice, and expect `nullopt` after exactly two calls, one for the index and one for that notice. A second case should interrupt during the index download and expect `nullopt` instead of the empty batch. A third should point `HttpGetText` at a local server that never answers, interrupt the thread, and expect the empty text long before the timeout.

@@ -13,12 +13,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 namespace Notices {
 
 namespace {
+
+// How often a waiting download looks whether its thread was asked to stop. QThread has no signal
+// for that request, so it has to be polled.
+constexpr int InterruptionPollMs = 100;
+
+// Whether the calling thread was asked to stop with requestInterruption(). The flag may only be
+// read by the thread it belongs to, hence currentThread().
+bool Interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // Just enough of a document tree for the index: element names, their text and children.
 struct Element
@@ -110,6 +122,10 @@
 {
     Batch batch;
     const QString text = getText(indexUrl).trimmed();
+    // Asked before the text is judged: a stopped download gives an empty text too, but it must not
+    // pass for an index that brought nothing new.
+    if (Interrupted())
+        return std::nullopt;
     // An index that could not be downloaded counts as nothing new: the empty batch is still
     // delivered, unlike the nullopt for a malformed one.
     if (text.isEmpty())
@@ -123,6 +139,10 @@
         return batch;
     for (const IndexEntry &entry : index->entries) {
         const QString notice = getText(entry.url);
+        // A stopped check hands over nothing. A batch with only some of the texts would carry the
+        // new version, and the missing ones would then count as already shown.
+        if (Interrupted())
+            return std::nullopt;
         if (notice.isEmpty())
             continue;
         batch.levels << entry.level;
@@ -156,6 +176,15 @@
             reply->abort();
         }
     });
+    // Ends the wait early when the thread is asked to stop. The timer fires in the loop below, and
+    // aborting emits finished here as well; the reply then carries an error, so the text stays
+    // empty.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, reply, [reply] {
+        if (Interrupted())
+            reply->abort();
+    });
+    poll.start(InterruptionPollMs);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply has finished already, its signal has passed and nothing would quit the loop.
@@ -190,6 +219,9 @@
     const int stored = StoredVersion ? StoredVersion() : 0;
     const std::optional<Notices::Batch> batch =
         Notices::Fetch(indexUrl_, stored, [](const QString &url) { return Notices::HttpGetText(url); });
+    // There is no batch for a malformed index, nor when requestInterruption() stopped the check
+    // before its downloads were complete. A request that comes later than that finds the batch
+    // whole, and it is still delivered.
     if (batch)
         emit Delivered(*batch);
 }
